In the cores tab, tapping a locked core whose fragment picture is missing logs a warning but still turns the fragment icon on. The icon then shows whatever picture it held before, usually that of another locked core tapped earlier, next to the new core's count. The player is told the wrong kind of fragment is needed.

When a core has no fragment picture, the tab should hide the icon and show the count by itself, and still log the warning. Cores with a picture, owned cores, the last core and the freshly opened tab should look as they do today.

The fault is in `ShowFragments`. It builds the path from `"Image/"` and `HeXinMgr::GetChipImage(p_id)` and looks the sprite up. It calls `SetSprite` only when a sprite is found, and otherwise logs a warning. After either branch it calls `SetActive(true)` on the icon's game object, so the icon becomes visible whether or not it has just received a picture for this core.

`UiImage` keeps its sprite until another one is set, and hiding the game object does not clear it. In the failing branch the visible icon therefore still has the sprite from an earlier call, or whatever the layout gave it if no call has set one yet. The count next to it is computed from `p_id`, so the icon and the count can describe two different cores.

Take core 2 and core 3, both locked, where core 2's picture is registered and core 3's is not. Under the present lines, tapping 2 sets its picture and shows the icon. Tapping 3 then logs "cores tab: no fragment picture ..." and activates the icon again, still with core 2's picture, beside core 3's count. With the new lines, the tap on 3 logs the same warning, the icon's object goes inactive, and the count for core 3 stands alone. Tapping 2 again sets its sprite and brings the icon back.

The comment above `ShowFragments` says that the icon and count still show without a picture, so the present behaviour is written down and not merely overlooked. Keeping the count is right, because it comes from the save data and does not depend on the picture. Keeping the icon is not, because the only thing it can show in that case is a picture that was not chosen for this core. I rewrite that comment to state the new rule and the reason for it.

I considered giving the icon an empty `Sprite` and leaving it active. `UiImage` describes itself as drawing a sprite or a plain colour, so an empty sprite would probably appear as a coloured block next to the count, which is no better than a wrong picture. Hiding the object is what the tab already does whenever there is no fragment to picture, so I use the same state here.

Hiding the icon must not take the count with it. The last-core branch already deactivates the icon and then puts `kLastCoreText` into `count_chip`, which only makes sense if the text is visible without the icon. The count alone is thus an arrangement the tab already relies on, and the layout should need no change.

The smallest fix would be to move `SetActive(true)` into the success branch and add `SetActive(false)` to the other. However, the icon and the text are set as a pair in four places: on opening, for an owned core, for the last core and for a locked one. Each place decides the icon's visibility separately, and that is how one of them came to show an icon without its picture. I prefer one local helper, `SetFragmentLine`, which takes the picture as a pointer and derives visibility from it: a picture is set and shown, and null hides the icon. An active icon with a leftover sprite can then no longer come out of any of these paths.

The picture lookup moves into a second local helper, `FragmentPicture`, with the same path, the same `Exists` check before `FindSprite` and the same warning text. Today the lookup and its warning happen only when the icon widget exists, so `ShowFragments` asks for the picture only if `objChipIcon` is set. A layout without the icon does not start logging. Both helpers sit in the anonymous namespace and `SetFragmentLine` receives the widgets as plain pointers, so the class declaration stays as it is. It accepts null for either widget, as the present checks do. The text parameter is moved into `SetText`, which needs `<utility>`.

The other three places keep their results. Opening the tab and tapping an owned core pass a null picture and an empty string, which deactivates the icon and clears the text as before. The last core passes a null picture with its own text. The one small difference is that the localized sentence is now built even when `count_chip` is missing, and the helper then simply drops it.

A test should register a picture for one locked core and none for another, then tap them in that order. After the second tap it should find the icon inactive, the count text of the second core and one warning naming the missing path. Tapping the first core again should make the icon active with that core's sprite. A further case should tap a locked core without a picture straight after opening, since that is when the layout's own sprite would otherwise appear. Checks that the icon is inactive for an owned core and for the last core would guard the shared helper.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -32,6 +34,27 @@
 std::string Localized(int32_t p_id) { return GetString(p_id); }
 
 void PreviewOnShip(int32_t p_id) { PlayerManager::Required().ShowHeXin(p_id); }
+
+// The picture of core p_id's fragments; null (logged) when there is none.
+const engine::Sprite* FragmentPicture(int32_t p_id) {
+  const std::string picture = "Image/" + HeXinMgr::GetChipImage(p_id);
+  const engine::Sprite* const sprite =
+      engine::Resources::Exists(picture) ? engine::Resources::FindSprite(picture) : nullptr;
+  if (sprite == nullptr) engine::Log::Warning("cores tab: no fragment picture {}", picture);
+  return sprite;
+}
+
+// Sets the icon and the text of the fragment line together. The icon shows only with a picture
+// given for this very line: the image keeps its last sprite, which may belong to another core.
+// Either widget may be null.
+void SetFragmentLine(engine::UiImage* p_icon, engine::Text* p_text, const engine::Sprite* p_picture,
+                     std::string p_line) {
+  if (p_icon != nullptr) {
+    if (p_picture != nullptr) p_icon->SetSprite(*p_picture);
+    p_icon->GetGameObject().SetActive(p_picture != nullptr);
+  }
+  if (p_text != nullptr) p_text->SetText(std::move(p_line));
+}
 
 // The tab covers the ship's usual place: the ship rises above it while the tab is open.
 void ShipTo(PlayerUIAnimationType p_type) {
@@ -71,8 +94,7 @@
   if (scroller) scroller->SetItemCount(HeXinMgr::hexin_count);
   JumpIndex();
   if (tip) tip->SetText(HeXinMgr::HeXin_tip(equipped));
-  if (objChipIcon) objChipIcon->GetGameObject().SetActive(false);
-  if (count_chip) count_chip->SetText("");
+  SetFragmentLine(objChipIcon.Get(), count_chip.Get(), nullptr, "");
   ShipTo(PlayerUIAnimationType::ui02);
 }
 
@@ -112,11 +134,9 @@
   const GameDataManager& manager = GameDataManager::Required();
   if (HeXinCollection::Owns(manager.gameData, p_dataIndex)) {
     _recordID = p_dataIndex;
-    if (objChipIcon) objChipIcon->GetGameObject().SetActive(false);
-    if (count_chip) count_chip->SetText("");
+    SetFragmentLine(objChipIcon.Get(), count_chip.Get(), nullptr, "");
   } else if (p_dataIndex == HeXinCollection::kLastCore) {
-    if (objChipIcon) objChipIcon->GetGameObject().SetActive(false);
-    if (count_chip) count_chip->SetText(Localized(kLastCoreText));
+    SetFragmentLine(objChipIcon.Get(), count_chip.Get(), nullptr, Localized(kLastCoreText));
   } else {
     ShowFragments(p_dataIndex);
   }
@@ -124,26 +144,18 @@
   PreviewOnShip(p_dataIndex);
 }
 
-// Expects an id that indexes hexin_unlock_count. Without a picture only a warning is logged, and
-// the icon and count still show.
+// Expects an id that indexes hexin_unlock_count. Without a picture a warning is logged and the
+// count shows alone: the icon would still hold the picture of a core tapped before.
 void View_main_hexin::ShowFragments(int32_t p_id) {
   const GameData& data = GameDataManager::Required().gameData;
-  if (objChipIcon) {
-    const std::string picture = "Image/" + HeXinMgr::GetChipImage(p_id);
-    if (const engine::Sprite* sprite =
-            engine::Resources::Exists(picture) ? engine::Resources::FindSprite(picture) : nullptr) {
-      objChipIcon->SetSprite(*sprite);
-    } else {
-      engine::Log::Warning("cores tab: no fragment picture {}", picture);
-    }
-    objChipIcon->GetGameObject().SetActive(true);
-  }
+  const engine::Sprite* const picture = objChipIcon ? FragmentPicture(p_id) : nullptr;
   // Formatted in two steps: the coloured pair is built first, then placed into the localized
   // sentence. With 3 of 10 fragments the pair reads "(3/10)" inside its colour tag, and the whole
   // takes the place of {0}.
   const std::string count = fmt::format(fmt::runtime(std::string(kCountFormat)), HeXinCollection::Fragments(data, p_id),
                                         HeXinMgr::hexin_unlock_count[static_cast<size_t>(p_id)]);
-  if (count_chip) count_chip->SetText(fmt::format(fmt::runtime(Localized(kFragmentsText)), count));
+  SetFragmentLine(objChipIcon.Get(), count_chip.Get(), picture,
+                  fmt::format(fmt::runtime(Localized(kFragmentsText)), count));
 }
 
 }  // namespace game
